Post-processing does not recognise every failure of the graphics driver. A fragment shader that compiles but does not link is accepted, so the slot's working shader is unloaded and replaced by the library's default one, although a slot should keep its old shader. A render target whose framebuffer is incomplete is returned as if it were usable, so a caller that checks its id never tries again. Both failures should be recognised: the slot keeps what it had, and the caller gets an empty target with nothing leaked. Blitting an empty target should do no drawing work. A test build should be able to provoke the link failure.

load_shaders decides whether a slot's text worked by asking IsShaderValid alone. That is enough when the fragment text does not compile, because the library then returns a shader with id 0. It is not enough when the text compiles and the program fails to link. In that case rlgl falls back to its own default program, so LoadShaderFromMemory returns a shader with a non-zero id and valid locations. IsShaderValid says yes, the slot's previous shader is unloaded, and the default shader takes its place. The contract of load_shaders is that a slot keeps its old shader if the text fails, and a link failure breaks it.

load_render_target has the same kind of gap. It calls rlFramebufferComplete and ignores the bool that it returns, so an incomplete framebuffer is handed back with a normal id and the requested width and height. The desktop drawable_scale code loads its frame only while scaled_frame.frame.id is 0. A broken target with a non-zero id therefore looks loaded to that check, which never asks for a new one. The framebuffer and texture also stay allocated although nothing useful can be drawn into them.

For the shader, the reliable sign is the id: a program built from our text never has the id that rlGetShaderIdDefault returns. I put that comparison next to IsShaderValid in a small static function, since the reason for it needs a comment. Comparing the locations array instead would rest on a library detail that is harder to explain. The rejected default shader needs no clean-up, because it belongs to the library and load_shaders has allocated nothing for it. For the target, id 0 already means "not loaded" to the desktop caller, so returning an empty RenderTexture2D needs no new convention and no change to the signature. UnloadRenderTexture frees both the texture and the framebuffer, which is simpler than two separate rlgl calls.

Take a reload where slot 0 holds program 5, the library's default program is 3, and the new text fails to link. Today LoadShaderFromMemory returns id 3, IsShaderValid is true, program 5 is unloaded and slot 0 ends up holding 3, so the effect is lost. With the extra comparison, 3 equals the default id, the branch is skipped and slot 0 still holds 5. If the same failure happens on the first load, the slot stays as it was, which is probably empty, and the blit then copies the picture without a shader. That looks the same as drawing through the default shader.

Now take load_render_target(40000, 40000) on a driver whose largest texture is 16384 pixels wide. The texture gets an id but no usable storage, so the framebuffer is incomplete. Today the result has a non-zero id and a texture that claims to be 40000 by 40000. Afterwards every field is zero and both objects are released. A caller that checks the id may then retry on each frame, which costs some time, but each failed attempt frees what it allocated. A complete framebuffer is returned exactly as before.

An empty target becomes the normal answer to a refusal, so blit_render_target should treat it as an expected case. DrawTextureRec already draws nothing for texture id 0, so the window does not change. However, the function would still enter the shader mode and could switch blending off and on, and the blending switches flush the batch. Returning as soon as texture.id is 0 avoids that work. The comment there that speaks only of a text that failed to compile also has to cover linking.

The existing test build uses text that is not GLSL, so it exercises only the compile failure. A second variant can declare a function, call it and never define it: that compiles and then fails at link time. A test on that build should pin down that slot 0 does not hold the default program and that the blit still gives a plain copy. For the target, a test should request an impossible size and expect id 0 and texture id 0.

@@ -14,16 +14,29 @@
   // Test build: a grid shader that cannot compile, to prove the blit falls
   // back to a plain copy.
   shaderSources[0] = "#version 330\nthis is not GLSL\n";
+#elif defined(UNLINKABLE_GRID_SHADER)
+  // Test build: a grid shader that compiles but cannot link, as `glow` has no
+  // body, to prove the library's default shader is not taken for the slot's.
+  shaderSources[0] =
+      "#version 330\nout vec4 finalColor;\nvec4 glow();\n"
+      "void main() { finalColor = glow(); }\n";
 #else
   shaderSources[0] = reinterpret_cast<const char*>(ASSET_PIXEL_GRID_FRAG.data);
 #endif
   shaderSources[1] = reinterpret_cast<const char*>(ASSET_PASSTHROUGH_FRAG.data);
 }
 
+// True if `shader` was built from the text it was given. When a text compiles
+// but does not link, the library hands back its own default shader, which
+// passes IsShaderValid and must not replace the one a slot holds.
+static bool built_from_text(const Shader& shader) {
+  return IsShaderValid(shader) && shader.id != rlGetShaderIdDefault();
+}
+
 void load_shaders() {
   for (int64_t slot = 0; slot < 2; ++slot) {
     const Shader shader = LoadShaderFromMemory(nullptr, at(shaderSources, slot));
-    if (IsShaderValid(shader)) {
+    if (built_from_text(shader)) {
       UnloadShader(at(app.shaders, slot));
       at(app.shaders, slot) = shader;
     }
@@ -39,17 +52,25 @@
   target.texture = Texture2D{rlLoadTexture(nullptr, width, height, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 1), width,
                              height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
   rlFramebufferAttach(target.id, target.texture.id, RL_ATTACHMENT_COLOR_CHANNEL0, RL_ATTACHMENT_TEXTURE2D, 0);
-  rlFramebufferComplete(target.id);
+  const bool complete = rlFramebufferComplete(target.id);
   rlDisableFramebuffer();
-  return target;
+  if (complete) return target;
+  // The driver cannot draw into this pair. An id of 0 is what marks a target
+  // as not loaded, so give back both objects and return an empty one: a target
+  // that kept its id would be drawn into in vain and never be loaded again.
+  UnloadRenderTexture(target);
+  return RenderTexture2D{};
 }
 
 void blit_render_target(bool target_opaque) {
   const Texture2D& texture = app.render_target.texture;
+  // An empty target holds no picture: leave the window as it is, without the
+  // batch flushes that the switches below would cost.
+  if (texture.id == 0) return;
   const Rectangle upright = {0, 0, static_cast<float>(texture.width), -static_cast<float>(texture.height)};
   const Shader& shader = at(app.shaders, app.shader_index);
-  // A slot whose text failed to compile holds no shader: copy the picture
-  // plainly rather than hand the library an empty one.
+  // A slot whose text never compiled and linked holds no shader: copy the
+  // picture plainly rather than hand the library an empty one.
   const bool use_shader = IsShaderValid(shader);
   // Over an opaque target both shaders give an alpha of at least 1, and
   // blending with alpha 1 keeps the source: off, it costs nothing.
